batch_floor gives bench_batch one figure for the least work of a batch, but nothing shows where that work goes. When the command line turns out slower than the floor, a maintainer cannot tell whether reading, searching, number parsing, formatting or writing dominates the floor. Add an optional `--stages` argument before OUTDIR that prints, after the batch, the milliseconds spent in each of those five stages, summed over the files, and their total. The usage line should mention it. Without the option, the conversion, output files and exit status stay as they are, and no timing is done.

The program exists to be timed from outside: it takes OUTDIR and a list of files, calls `convert` for each of them and returns 0 or 1. That gives one wall-clock figure for the whole batch. The figure says how low the floor is but not what it consists of, so it does not help to decide which part of the real command line deserves attention.

The structure of `convert` already suggests the split. It reads the document, calls `texts` to locate the lists and the positions, turns numbers into `sum`, `start` and `step`, formats lines into one buffer, and finally writes a temporary file and renames it. These steps run strictly one after another, with no interleaving, so a single running time mark is enough. Each stage gets the time between the previous mark and its own end. I call the stages read, find, parse, format and write.

The main constraint is that the ordinary run must remain a floor. A clock read per stage is cheap, but it is still work that the program does not need when only the total is wanted. So the new `stage_clock` holds a flag, and both `start` and `end` return without touching the clock when the flag is off. What remains in an ordinary run is a handful of branches per file and none per data point, which should be far below the cost of opening a file.

I considered running the program several times with stages left out and subtracting the figures. That needs variants of `convert` that stop early, and the differences would carry the noise of two runs. I also considered printing times per file, but for a batch of small files that is a long listing of tiny numbers. The batch is the unit that gets measured, so the sums over the batch are the useful figures.

For the clock I take `std::chrono::steady_clock`, because a wall clock that is adjusted in the middle of a batch could produce a negative stage. The durations are summed in the clock's own unit and converted to milliseconds only when printed, so no rounding builds up over many files. The numbers are printed through `orvalt::format_fixed` with three decimals, since `g_f/numbers.h` is where the project wants printed numbers to be laid out. A stage of 1.5 ms therefore appears as `1.500`, right-aligned in twelve characters and followed by `ms`.

Failing inputs need some thought. `convert` returns false when the lists or positions are missing, and that test comes right after the searches. I end the find stage before the test, so a file without the expected elements still contributes its read and find times. If the temporary file cannot be opened, `convert` returns before the write stage ends, and that short attempt is not counted. Because `start` sets a fresh mark for each file, the lost interval does not leak into the next file's read time.

The final return combines `fclose`, `written` and `rename` in one expression. The rename belongs to the write stage, so the result has to be kept in a variable, the stage ended, and the variable returned. The evaluation order and the short-circuiting stay the same: a failed close or a short write still prevents the rename. The buffers of `convert` are released after the last mark, and process start-up lies outside it too, so the printed total is somewhat below what an outside timer measures. That is acceptable for a breakdown.

Take `batch_floor out a.xrdml`. Here `argc` is 3, which passes the present `argc < 3` test, and `a.xrdml` is converted into `out`. With the option handled, the first argument is not `--stages`, so `first` is 1, the test becomes `argc < 3` again, and the loop starts at index 2 as before. Nothing is printed, and the exit status follows the same rule.

Now take `batch_floor --stages out a.xrdml`. At present `--stages` is taken as OUTDIR and both `out` and `a.xrdml` as inputs, so the run most likely ends with status 1 and prints no times. With the new handling `first` is 2, `out` is the output directory and `a.xrdml` the only input, and six lines follow on standard output: the five stages and `total`. Standard output is the right place because the table is what was asked for, while the usage message stays on standard error.

One reading does change. `batch_floor --stages a.xrdml` passes the present argument check and would write into a directory called `--stages`. It will now print the usage line and return 2, since an input is missing after the option. Anyone who really has such a directory can write `./--stages`. The option is recognised only as the first argument, so an input file of that name in a later position is still an input.

A test should not pin down the times themselves. It can check that the `.dat` file is byte-identical with and without `--stages`, that an ordinary run leaves standard output empty, and that the option gives the five stage names in order followed by `total`. It should also cover `--stages` with only a directory, expecting 2, and a batch with one input that lacks intensity and count lists, expecting status 1 with the table still printed.

@@ -1,14 +1,20 @@
 // batch_floor: the least work of converting a batch of XRDML files to ASCII
 // data files, for bench_batch to time against the command line:
 //
-//   batch_floor OUTDIR FILE...
+//   batch_floor [--stages] OUTDIR FILE...
+//
+// With --stages the milliseconds spent reading, finding the elements, parsing
+// the numbers, formatting and writing, each summed over the files, are printed
+// at the end; without it the clock is never read.
 //
 // Each input is opened and read once; the numbers of its intensity or count
 // lists and its first start and end positions are read with from_chars; the
 // scans are added point by point; the lines are formatted with the
 // project's own data-line routine and written through a temporary file that
 // a rename puts in place as OUTDIR/NAME.dat. No check of any kind is made.
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +25,53 @@
 #include "g_f/numbers.h"
 
 namespace {
+
+// The parts of a conversion, in the order they run.
+enum class stage : std::size_t { read, find, parse, format, write };
+constexpr std::array<const char*, 5> stage_names{"read", "find", "parse", "format", "write"};
+
+// Sums the time of each stage over the batch. Switched off it never reads the
+// clock, so that the floor is not raised by its own measurement.
+class stage_clock {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit stage_clock(bool on) : on_(on) {}
+
+    // A file begins: its first stage is timed from here.
+    void start() {
+        if (on_) last_ = clock::now();
+    }
+
+    // Stage s ends: the time since the previous call is added to it.
+    void end(stage s) {
+        if (!on_) return;
+        const clock::time_point now = clock::now();
+        spent_[static_cast<std::size_t>(s)] += now - last_;
+        last_ = now;
+    }
+
+    // One line per stage and one for their total; nothing when switched off.
+    void print(std::FILE* out) const {
+        if (!on_) return;
+        clock::duration total{};
+        for (std::size_t k = 0; k < spent_.size(); ++k) {
+            print_line(out, stage_names[k], spent_[k]);
+            total += spent_[k];
+        }
+        print_line(out, "total", total);
+    }
+
+private:
+    static void print_line(std::FILE* out, const char* name, clock::duration d) {
+        const std::chrono::duration<double, std::milli> ms = d;
+        std::fprintf(out, "%-6s %12s ms\n", name, orvalt::format_fixed(ms.count(), 3).c_str());
+    }
+
+    bool on_;
+    clock::time_point last_{};
+    std::array<clock::duration, stage_names.size()> spent_{};
+};
 
 std::string read_whole(const std::string& path) {
     std::string bytes;
@@ -51,12 +104,15 @@
     return v;
 }
 
-bool convert(const std::string& input, const std::filesystem::path& outdir) {
+bool convert(const std::string& input, const std::filesystem::path& outdir, stage_clock& times) {
+    times.start();
     const std::string doc = read_whole(input);
+    times.end(stage::read);
     std::vector<std::string_view> lists = texts(doc, "intensities");
     if (lists.empty()) lists = texts(doc, "counts");
     const std::vector<std::string_view> starts = texts(doc, "startPosition");
     const std::vector<std::string_view> ends = texts(doc, "endPosition");
+    times.end(stage::find);
     if (lists.empty() || starts.empty() || ends.empty()) return false;
 
     std::vector<double> sum;
@@ -76,6 +132,7 @@
     const double start = first_number(starts[0]);
     const auto n = static_cast<double>(sum.size());
     const double step = n > 1 ? (first_number(ends[0]) - start) / (n - 1) : 0;
+    times.end(stage::parse);
 
     std::string lines(sum.size() * (orvalt::data_line_length + 1), ' ');
     char* q = lines.data();
@@ -84,6 +141,7 @@
         q = orvalt::format_data_line_to(q, x, sum[k], std::sqrt(sum[k]));
         *q++ = '\n';
     }
+    times.end(stage::format);
     const std::string stem = std::filesystem::path(input).stem().string();
     const std::filesystem::path target = outdir / (stem + ".dat");
     const std::filesystem::path part = outdir / ("." + stem + ".part");
@@ -91,18 +149,25 @@
     if (f == nullptr) return false;
     const auto size = static_cast<std::size_t>(q - lines.data());
     const bool written = std::fwrite(lines.data(), 1, size, f) == size;
-    return std::fclose(f) == 0 && written && std::rename(part.c_str(), target.c_str()) == 0;
+    const bool placed =
+        std::fclose(f) == 0 && written && std::rename(part.c_str(), target.c_str()) == 0;
+    times.end(stage::write);
+    return placed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: batch_floor OUTDIR FILE...\n");
+    const bool timed = argc > 1 && std::string_view(argv[1]) == "--stages";
+    const int first = timed ? 2 : 1;  // the index of OUTDIR
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: batch_floor [--stages] OUTDIR FILE...\n");
         return 2;
     }
+    stage_clock times(timed);
     int status = 0;
-    for (int i = 2; i < argc; ++i)
-        if (!convert(argv[i], argv[1])) status = 1;
+    for (int i = first + 1; i < argc; ++i)
+        if (!convert(argv[i], argv[first], times)) status = 1;
+    times.print(stdout);
     return status;
 }
